When the level's tree is refreshed in full, the "Memory Card" node is deleted and built again, even if the same card is still in. The same happens when a card operation finds that the card is gone. Every item handle below the node becomes invalid, and the user probably loses open folders and the selection.

The node should stay the same tree item once it exists. A card that is still in should have its listing updated in place. When a card is inserted or removed, the existing node should change to show that, with the same data and children as today.

The memory card has one node in the tree, held in m_cardNode. A full RefreshTree opens the protocol connection, asks CheckMedium, and on any answer fetches the node's parent, clears the children, deletes the node and calls InsertCardNode for a new one. ShowCardAbsent runs the same sequence when an operation finds no card. In both places the node is thrown away without asking whether its state has changed at all.

The most common case is the one that suffers most. A user presses refresh with the same card still in, and the node ends up with the same text, the same data and probably almost the same children as before. Only the handles differ, and they all differ. In a real tree control, that probably means the folders fold up and the selection jumps somewhere else.

Handles matter beyond appearance. cardNode() gives the handle to callers, and a queued DriverJob carries a TreeItem of its own. RefreshCard also works from m_transferItem after an operation. A handle into the card's part of the tree that was taken before a full refresh points to a deleted item afterwards, even though the file it stood for is still on the card.

The listing itself does not need an empty node. RefreshFolder goes through RefreshInstrumentFolder, whose contract is to merge the listing into the node's children, with unchanged nodes keeping their handles. The serial lists under the internal memory follow the same principle. The card loses this benefit only because its children are cleared and its node deleted before the merge starts.

So I want the node to be created once and then adjusted. What it shows has two states. With a card, its data are tid::kMemoryCard and its children are the listing. Without one, its data are tid::kPortNoInstrument and its single child carries text 424 with kNoCardImage. The data alone tell the states apart, so the tree already records what the node currently shows, and I need no extra member for it.

I split this into two small functions in the unnamed namespace. FillCardNode writes one state into a node without children: the data, and the marker child if no card is in. SwitchCardNode takes an existing node and compares its data with the wanted value. If they match, it returns without touching anything. Otherwise it folds the node, clears the children and calls FillCardNode. Keeping FillCardNode separate means that a new node does not depend on what data the tree gives it by default.

InsertCardNode is the natural place to choose between the two, since both deleting callers already end in it. If m_cardNode is set, it switches that node and returns the same handle; otherwise it inserts a node below the given parent and fills it. Its signature stays the same, so the class declaration does not have to change. The callers then pass m_portNode and assign the result, and neither has to look up a parent or delete anything.

The obvious alternative is to leave the deletion in place and reuse the node only when a card is in both before and after. That would still replace the node when a card is taken out, which is when a user is likely to have it selected, and it would keep the deletion code in two places. Another option is to record open folders and restore them after the rebuild, but DriverTree offers collapse and no way to ask whether an item is open.

Take a tree where the port node is 1, the card node is 20 and the folder "DATA" below it is 21. Today, a full refresh with the same card in deletes 20 together with 21, and InsertCardNode returns a new handle, say 30, below which "DATA" is inserted again under yet another handle. With the change, the data of 20 already equal tid::kMemoryCard, so SwitchCardNode does nothing. The listing then merges into 20, and "DATA" should remain 21.

Now take the same tree with the card pulled out, so that CheckMedium gets 3964 and m_cardPresent is 0. Today ShowCardAbsent deletes 20 and puts a new node with the marker child below port node 1. With the change, 20 itself is folded, loses "DATA", receives tid::kPortNoInstrument and gets the marker. If the card is put back and the tree refreshed, 20 loses the marker, takes tid::kMemoryCard again and is listed.

Some neighbouring cases need care. If no card is in before or after, the data match and the existing marker stays, so there is never a second one. If the instrument gives no answer, the node is not touched, as today. If the connection fails, RefreshTree still returns 1 and leaves the card's part alone. If the root listing fails, RefreshCard still clears the children, but m_cardNode stays valid for the next attempt.

A different card with a folder of the same name is also fine in principle. The full refresh passes recurse as 1, so the contents of a kept folder are listed again as well. One point still has to be checked in RefreshInstrumentFolder: what it does with the old children of a subfolder that cannot be listed. With a new node there were none, whereas now some may exist from the previous listing.

While I am in RefreshTree, I turn its last part into early returns. An operation refresh returns 1 before the card is considered, and a failed OpenProtocol returns 1 as well. With the delete-and-rebuild block gone, the remaining card step is short and reads better without two enclosing conditions. CloseProtocol still follows every OpenProtocol that works, and ClosePort and HideInit still come before the connection. The comments that speak of replacing or rebuilding the node have to change too.

A test on MemoryTree can pin this down. It should refresh in full twice with an unchanged card and expect the same cardNode() and the same handle for a folder below it. It should then remove the card and expect the same node with tid::kPortNoInstrument and exactly one child, and refresh again to see that there is still just one. Finally it should put the card back and expect the marker gone, the data restored and the files listed.

@@ -16,6 +16,31 @@
 // given to the memory nodes.
 constexpr int kNoCardImage = 8;
 constexpr int kImageCallback = -1;
+
+// The data of the "Memory Card" node, which also tell the two states of the node apart.
+TreeItemData CardNodeData(bool cardIn) {
+  const TreeItemData data = cardIn ? tid::kMemoryCard : tid::kPortNoInstrument;
+  return data;
+}
+
+// Gives a card node without children its state: the data, and without a card the child that says
+// so. The listing of a card that is in comes later, from RefreshCard.
+void FillCardNode(DriverTree& tree, TreeItem node, bool cardIn) {
+  tree.setItemData(node, CardNodeData(cardIn));
+  if (!cardIn) tree.insertItem(node, text(424), kNoCardImage);
+}
+
+// Brings a card node that is already in the tree to the given state; the node itself stays. In the
+// right state already, it is not touched, so the next listing merges into its children and they
+// keep their handles.
+void SwitchCardNode(COstra& driver, DriverTree& tree, TreeItem node, bool cardIn) {
+  if (tree.itemData(node) == CardNodeData(cardIn)) return;
+  // The children belong to the other state: a listing, or the child that says no card is in. The
+  // node is folded first, as a new one would be.
+  tree.collapse(node);
+  driver.ClearChildren(node);
+  FillCardNode(tree, node, cardIn);
+}
 
 }  // namespace
 
@@ -109,15 +134,15 @@
   return status == 0 || status == 3964 || status == 3966 ? 1 : 0;
 }
 
-// Goes by m_cardPresent, so CheckMedium must have run before.
+// Goes by m_cardPresent, so CheckMedium must have run before. A card node that the tree has already
+// is kept and only brought to the present state; parent counts for a new one alone.
 TreeItem CArvelnew::InsertCardNode(TreeItem parent) {
+  if (m_cardNode != kNoItem) {
+    SwitchCardNode(*this, *m_tree, m_cardNode, cardPresent());
+    return m_cardNode;
+  }
   const TreeItem node = m_tree->insertItem(parent, text(287), kImageCallback);
-  if (m_cardPresent) {
-    m_tree->setItemData(node, tid::kMemoryCard);
-  } else {
-    m_tree->setItemData(node, tid::kPortNoInstrument);
-    m_tree->insertItem(node, text(424), kNoCardImage);
-  }
+  FillCardNode(*m_tree, node, cardPresent());
   return node;
 }
 
@@ -128,7 +153,7 @@
     ShowError(305, 303, 0);
     return 0;
   }
-  // No answer leaves the tree as it was; an answer without a card replaces the card node.
+  // No answer leaves the tree as it was; an answer without a card makes the card node say so.
   if (!ProbeCard()) return 0;
   if (m_cardPresent) return 1;
   ShowCardAbsent();
@@ -147,15 +172,8 @@
 
 void CArvelnew::ShowCardAbsent() {
   if (m_tree == nullptr) return;
-  TreeItem parent = m_portNode;
-  if (m_cardNode != kNoItem) {
-    // The parent is fetched while the node still exists. If there was no card node, the new one
-    // goes below the port node.
-    parent = m_tree->parent(m_cardNode);
-    ClearChildren(m_cardNode);
-    m_tree->deleteItem(m_cardNode);
-  }
-  m_cardNode = InsertCardNode(parent);
+  // The card node changes where it stands. If there was none, a new one goes below the port node.
+  m_cardNode = InsertCardNode(m_portNode);
 }
 
 int CArvelnew::RefreshFolder(const std::string& dir, TreeItem node, int recurse) {
@@ -220,25 +238,18 @@
   }
   // The mark set by BeforeReceiveStart holds for one refresh.
   m_skipListRefresh = 0;
-  if (full) {
-    ClosePort();
-    HideInit();
-    if (OpenProtocol()) {
-      // Without an answer the old card node stays. With one it is built anew, because its data and
-      // its child depend on whether a card is in.
-      if (CheckMedium()) {
-        TreeItem parent = m_portNode;
-        if (m_cardNode != kNoItem) {
-          parent = m_tree->parent(m_cardNode);
-          ClearChildren(m_cardNode);
-          m_tree->deleteItem(m_cardNode);
-        }
-        m_cardNode = InsertCardNode(parent);
-        if (m_cardPresent) RefreshCard(0, 1);
-      }
-      CloseProtocol();
-    }
-  }
+  if (!full) return 1;
+  ClosePort();
+  HideInit();
+  // Without a connection the card's part of the tree stays as it was; the lists are done.
+  if (!OpenProtocol()) return 1;
+  // Without an answer the card node stays as it was, too. With one the same node takes on the
+  // state found, and a card that is in is listed into it.
+  if (CheckMedium()) {
+    m_cardNode = InsertCardNode(m_portNode);
+    if (m_cardPresent) RefreshCard(0, 1);
+  }
+  CloseProtocol();
   return 1;
 }
 
@@ -249,8 +260,9 @@
   if (!afterOperation) {
     if (windows_->initVisible()) windows_->setInitLine(2, 360);
     else windows_->showInit(327, 360);
-    // If the listing fails, the children are cleared so that no partial or outdated list stays in
-    // the tree.
+    // The listing is merged into the children the node has from an earlier one, so what is still on
+    // the card keeps its handles. If the listing fails, the children are cleared so that no partial
+    // or outdated list stays in the tree; the card node itself remains.
     if (m_cardPresent && m_cardNode != kNoItem && !RefreshFolder("A:\\", m_cardNode, 1)) ClearChildren(m_cardNode);
     windows_->hideInit();
     m_moveFlag = 0;
